The distance at which two faces score 0.8 is fixed in the source for both alignments, and the similarity framing's point still accepts one pair of different people from DevTrain. A deployment that would rather turn away a few more genuine matches has to change the fitted numbers by hand. Let a build set TAMBLET_SCORE_MARGIN, a distance by which both operating points become stricter. Builds that leave it unset must score as today, and unusable values must fail to compile.

Each alignment has one ScoreMap constant, with the fitted threshold and width written as literals: 0.568 and 0.0364 for the reference square, 0.5400 and 0.0216 for the similarity framing. The fixed decision is "score > 0.8", and the threshold is the distance that scores 0.8, so these literals decide who is accepted. The comment records what that costs: 1 of 1,100 different DevTrain pairs is accepted in the similarity framing. Whoever wants a stricter point today has to overwrite a calibrated number, and the figures in the comment then no longer describe the constant beside them.

I prefer a margin subtracted from the fitted thresholds to a macro that replaces a threshold. The fitted values stay in the source next to their figures, and a single setting covers both alignments, whose thresholds differ. An environment variable read at run time would also work, but then two processes running the same binary could decide differently about the same pair. An acceptance rule is better settled when the engine is built. The macro defaults to 0.0, and subtracting 0.0 leaves both thresholds exactly as they are.

Take a similarity pair at distance 0.53. The header defines the score as 1 / (1 + exp((d - d50) / width)) with d50 = threshold + width * ln 4. With the threshold at 0.5400, d50 is about 0.5699 and the score is about 0.864, so the pair is accepted. With a margin of 0.03 the threshold becomes 0.51, d50 about 0.5399 and the score about 0.613, so the pair is rejected. Without the macro it still scores 0.864. The one accepted DevTrain pair lies at 0.5148 in fp32 and 0.5182 in int8, so a margin of 0.026, which puts the threshold at 0.514, keeps it out in both. That is worth recording beside the count.

The width stays as fitted, so the whole curve moves towards smaller distances without changing shape. The price is that, with a margin, scores away from 0.8 no longer read as the probabilities that the regression gave, and the same-person counts drop by an amount that only a new calibration run can tell. The comment on the option has to say that the figures hold for the default only.

Two kinds of value make no sense. A negative margin would loosen the decision, which is not what the option is for. A margin of 0.54 or more would bring the similarity threshold to zero or below, and then even two identical descriptors, at distance 0, would not score above 0.8. Making the margin and both maps constexpr lets static_assert refuse these values during compilation, so no run-time check is needed.

The existing score tests take their distances around the 0.8 point from m.threshold, so those checks follow the constants. A test of the default build should pin 0.568 and 0.5400 as the thresholds that ScoreMap::of returns. A second build with a margin of 0.03 should check that the similarity threshold is 0.51 within rounding, that both widths are unchanged, and that distance 0.53 falls below 0.8.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: -DTAMBLET_SCORE_MARGIN=<distance> makes the decision "score > 0.8" stricter by
+// moving both alignments' thresholds that much nearer to 0, for deployments that would rather
+// miss a few more same pairs than accept a different one. The widths stay as fitted, so with a
+// margin the scores away from 0.8 no longer read as probabilities. The figures below hold for
+// the default, 0.
+#ifndef TAMBLET_SCORE_MARGIN
+#define TAMBLET_SCORE_MARGIN 0.0
+#endif
 
 namespace tamblet::engine {
 namespace {
@@ -21,14 +30,27 @@
 //   no threshold there counts it alike in both: threshold 0.5400 keeps it out in both by more
 //   than the precisions differ (0.003). score > 0.8 for 133 / 140 faces-dev same pairs (95.0 %)
 //   and 0 / 380 different in both; DevTrain same 1,057 / 1,053 of 1,100 (96.1 / 95.7 %),
-//   different 1 / 1,100.
+//   different 1 / 1,100 (that pair is 0.5148 / 0.5182 apart: a TAMBLET_SCORE_MARGIN of 0.026
+//   keeps it out in both).
 //   width 0.0216: the logistic regression of same/different on distance over both sets.
 // Reference square (faces-dev only, fp32 / bf16):
 //   same: median 0.399, 95th percentile 0.512, farthest 0.5599 / 0.5593; different: nearest
 //   0.5799 / 0.5734. Threshold 0.568 (in the gap): 134 / 140 same (95.7 %), 0 / 380 different.
 //   Platt width 0.0364.
-const ScoreMap kReferenceSquare{0.568, 0.0364};
-const ScoreMap kSimilarity{0.5400, 0.0216};
+constexpr double kScoreMargin = TAMBLET_SCORE_MARGIN;
+
+// The fitted map, its whole curve moved kScoreMargin towards smaller distances.
+constexpr ScoreMap withMargin(const ScoreMap& fitted) {
+    return {fitted.threshold - kScoreMargin, fitted.width};
+}
+
+constexpr ScoreMap kReferenceSquare = withMargin({0.568, 0.0364});
+constexpr ScoreMap kSimilarity = withMargin({0.5400, 0.0216});
+
+static_assert(kScoreMargin >= 0.0, "TAMBLET_SCORE_MARGIN may only make the decision stricter");
+// At a threshold of 0 not even two identical descriptors would score above 0.8.
+static_assert(kReferenceSquare.threshold > 0.0 && kSimilarity.threshold > 0.0,
+              "TAMBLET_SCORE_MARGIN must be smaller than every fitted threshold");
 
 }  // namespace
 
